The rule for which hit areas of an element count (a HitBox replaces the button's own box, Blockers always add theirs) is written twice in the hit testing code, and so is the reading of a box from each kind of component. A change to one copy can silently miss the other. Also, only elements with a single area have it remembered between touches; an element with several has its components searched again on every hit test. We want one rule and one box reading, and remembered areas for elements with several too. Hit results and screen boxes must stay the same.

The present code has two ways to get from an element to its screen boxes. `anyArea` goes through the components, decides which of them count, builds each box and hands it to a callback. `findOnlyArea` goes through the same components when the candidate list is built, counts what `anyArea` would try, and remembers the component if the count is exactly one. `onlyAreaBox` then turns that remembered component into a box, with the same three formulas that `anyArea` already contains.

The selection rule is small but easy to get wrong. Every `HitBox` counts. The first button's own box counts only when the element has no `HitBox`. Every `Blocker` counts in addition to either of those. `anyArea` expresses this with the `has_box` flag and separate passes, while `findOnlyArea` expresses it with the arithmetic behind `tried`. I find the two consistent today, so there is no wrong answer to repair. The weakness is that nothing keeps them consistent, and a disagreement would show up only for elements with some particular mix of components.

The second weakness is in what gets remembered. When `tried` is anything but 1, `findOnlyArea` returns without storing anything, `only_area` stays null, and `hitTestPoints` falls back to `anyArea`. Take an element with a `TouchButton`, one `HitBox` and one boxed `Blocker`. There `boxes` is 1 and `blockers` is 1, so `tried` is 2. Each hit test that reaches this candidate goes through its components once for the `HitBox` and again for the `Blocker`, although the answer to "which components" has not changed since the list was built.

I want the rule to live in one function that reports areas rather than boxes. An area here is just the component and the role it is used in. `forEachArea` visits the components once and calls its argument for each area that counts, and `areaBox` is the only place that turns an area into a `Box`. The candidate list and `screenBoxOf` both use this pair, so they cannot drift apart.

The obvious smaller step is to keep the single-area shortcut and have `findOnlyArea` count through a shared visitor. That would remove one copy of the rule, but `hitTestPoints` would still have two branches, and elements with several areas would still be searched on every hit test. Storing all the areas makes the shortcut unnecessary, because a single area is then simply a count of 1.

For storage I prefer one flat vector next to the sorted candidates over a vector inside each `Candidate`. `std::sort` moves candidates around, and small plain structs are cheap to move. A vector per candidate would also bring an allocation for each one, whereas the flat vector is cleared and refilled and keeps its capacity. Each candidate holds `first_area` and `area_count`. Sorting does not disturb those values, because the area vector itself is never reordered.

This layout also makes the separate tree-order counter redundant. `collect` visits the tree parent first and appends areas as it goes, so `first_area` grows in the same order as `index` did. Two candidates can share a `first_area` only if one of them has no areas, so `collect` adds a candidate only when at least one area was appended. The last tie-break in the comparator can therefore compare `first_area`, and on equal layer and draw order the later element still comes first.

An element that claims a hit area but yields none gets a candidate today, and trying it does nothing. Leaving it out of the list changes no answer. The header describes `kHitArea` as any of the three specific roles, so this is probably a theoretical case, but the tie-break depends on it and I want it to hold by construction.

What I must not store is the box itself. The sizes and offsets are public fields that game code can write at any moment, and an element can move without any change to the hierarchy. So an area keeps a pointer to its component, and `areaBox` reads the size, the offset and `full_layer` at the time of the test. The placement is likewise worked out anew for each candidate that is tried, once for all its areas.

Holding component pointers adds no new kind of risk, since `only_area` is already such a pointer, kept until `hitAreasVersion()` moves. The scene documents that this version grows when a hit area may have been added, removed or reordered. Adding a second `HitBox` to an element must already refresh the list for the present shortcut to be right, and the wider use relies on the same promise. The components are owned through `unique_ptr`, so their addresses stay put when the element gains others.

The order of visiting does change slightly. `anyArea` reports all `HitBox` components before any `Blocker`, while a single pass reports them in component order. For `hitTestPoints` this does not matter, because every area of a candidate answers with the same element. For `screenBoxOf` it does not matter either, because the result takes minima and maxima over all the boxes. Whether a `HitBox` stands before or after the button must not matter, so `forEachArea` asks `hasRole` up front instead of waiting to come across one.

As a worked example, take an element at the origin with scale 1 and two `HitBox` components of size 2 by 2, offset by -1.5 and 1.5 in x. With the default view of 100 pixels per unit on a 1920-pixel-high screen, the boxes span x from 290 to 490 and from 590 to 790, both with y from 860 to 1060. `screenBoxOf` gives 290 to 790 in x today and will give the same. A touch at (540, 960) falls between the boxes and misses this element both before and after, while (300, 960) hits it. The difference is that today `only_area` is null and the components are searched, whereas the candidate will have an `area_count` of 2 and read those two entries directly.

`screenBoxOf` has to keep returning an empty optional for an element without hit areas. Today that falls out of `anyArea` returning at once. I make it an explicit early return, which also avoids looking up the view and the placement for nothing. In `hitTestPoints` the callback no longer needs a return value to stop the search, because the loop over the areas checks `left` itself and ends as soon as every point has an answer.

Tests should pin the results for mixed elements. Useful cases are a button followed by a smaller `HitBox`, where a touch inside the button's box but outside the `HitBox` misses; a button with a boxed `Blocker` beside it, where both boxes hit; and two separate `HitBox` components with a gap between them. I would also change a `HitBox` size between two hit tests without touching the hierarchy, to prove that no box is kept, and overlap two siblings of equal draw order to hold the tie-break. The program's tests already call `hitTest` and `screenBoxOf` directly, and they should need no changes.

@@ -52,96 +52,71 @@
     return nullptr;
 }
 
-// Calls fn with the screen box of each hit area; fn returns true to stop.
+// One area of an element to try a touch against: the component that holds
+// its box, and the role it is used in. The box is read from the component
+// each time, so a size changed by the game counts at once.
+struct HitArea {
+    const Component* source;
+    unsigned role;  // kHitBoxRole, kButtonRole or kBlockerRole
+};
+
+// Calls fn with each hit area of the element. Which ones count is decided
+// here alone: every HitBox, or the first button's own box when there is no
+// HitBox, and every Blocker.
 template <class Fn>
-bool anyArea(const SceneElement& e, const CameraView& view, Fn fn) {
-    if (!hasHitArea(e)) return false;
-    const Placement at = placementOf(e);
-    bool has_box = false;
-    if (e.hasRole(Component::kHitBoxRole)) {
-        for (const auto& c : e.components()) {
-            if (!(c->roles() & Component::kHitBoxRole)) continue;
-            has_box = true;
-            const auto* h = static_cast<const HitBox*>(c.get());
-            if (fn(screenBox(at, h->size, h->offset, view))) return true;
-        }
-    }
-    if (!has_box)
-        if (const auto* b = withRole<const TouchButton>(e, Component::kButtonRole))
-            if (fn(screenBox(at, b->hit_size, b->hit_offset, view))) return true;
-    if (e.hasRole(Component::kBlockerRole)) {
-        for (const auto& c : e.components()) {
-            if (!(c->roles() & Component::kBlockerRole)) continue;
-            const auto* bl = static_cast<const Blocker*>(c.get());
-            if (fn(bl->full_layer ? view.screenBox() : screenBox(at, bl->size, bl->offset, view))) return true;
-        }
-    }
-    return false;
+void forEachArea(const SceneElement& e, Fn fn) {
+    // Asked up front: the HitBox may come after the button it overrides.
+    bool button_counts = !e.hasRole(Component::kHitBoxRole);
+    for (const auto& c : e.components()) {
+        const unsigned r = c->roles();
+        if (r & Component::kHitBoxRole) fn(HitArea{c.get(), Component::kHitBoxRole});
+        if ((r & Component::kButtonRole) && button_counts) {
+            fn(HitArea{c.get(), Component::kButtonRole});
+            button_counts = false;
+        }
+        if (r & Component::kBlockerRole) fn(HitArea{c.get(), Component::kBlockerRole});
+    }
+}
+
+// The screen box of one area, of an element placed at `at`.
+Box areaBox(const HitArea& area, const Placement& at, const CameraView& view) {
+    switch (area.role) {
+        case Component::kHitBoxRole: {
+            const auto* h = static_cast<const HitBox*>(area.source);
+            return screenBox(at, h->size, h->offset, view);
+        }
+        case Component::kButtonRole: {
+            const auto* b = static_cast<const TouchButton*>(area.source);
+            return screenBox(at, b->hit_size, b->hit_offset, view);
+        }
+        default: {
+            const auto* bl = static_cast<const Blocker*>(area.source);
+            return bl->full_layer ? view.screenBox() : screenBox(at, bl->size, bl->offset, view);
+        }
+    }
 }
 
 struct Candidate {
     SceneElement* element;
     int layer;
     int order;
-    std::size_t index;  // tree order
-    // The element's one area when it has exactly one to try, as most do:
-    // a touch then reads its box without looking through the components.
-    const Component* only_area = nullptr;
-    unsigned only_role = 0u;
+    // Its hit areas stand together in HitCandidates::areas. That list is in
+    // tree order and every candidate has at least one area, so first_area
+    // also tells which of two candidates comes later in the tree.
+    std::size_t first_area;
+    std::size_t area_count;
 };
 
-// The one area anyArea would try, if there is exactly one.
-void findOnlyArea(Candidate& c) {
-    int boxes = 0, blockers = 0;
-    const Component *box = nullptr, *button = nullptr, *blocker = nullptr;
-    for (const auto& owned : c.element->components()) {
-        const unsigned r = owned->roles();
-        if (r & Component::kHitBoxRole) box = boxes++ == 0 ? owned.get() : box;
-        if ((r & Component::kButtonRole) && !button) button = owned.get();
-        if (r & Component::kBlockerRole) blocker = blockers++ == 0 ? owned.get() : blocker;
-    }
-    const int tried = (boxes > 0 ? boxes : (button ? 1 : 0)) + blockers;
-    if (tried != 1) return;
-    if (boxes == 1) {
-        c.only_area = box;
-        c.only_role = Component::kHitBoxRole;
-    } else if (blockers == 1) {
-        c.only_area = blocker;
-        c.only_role = Component::kBlockerRole;
-    } else {
-        c.only_area = button;
-        c.only_role = Component::kButtonRole;
-    }
-}
-
-Box onlyAreaBox(const Candidate& c, const Placement& at, const CameraView& view) {
-    switch (c.only_role) {
-        case Component::kHitBoxRole: {
-            const auto* h = static_cast<const HitBox*>(c.only_area);
-            return screenBox(at, h->size, h->offset, view);
-        }
-        case Component::kButtonRole: {
-            const auto* b = static_cast<const TouchButton*>(c.only_area);
-            return screenBox(at, b->hit_size, b->hit_offset, view);
-        }
-        default: {
-            const auto* bl = static_cast<const Blocker*>(c.only_area);
-            return bl->full_layer ? view.screenBox() : screenBox(at, bl->size, bl->offset, view);
-        }
-    }
-}
-
-void collect(SceneElement& e, std::vector<Candidate>& out, std::size_t& index) {
+void collect(SceneElement& e, std::vector<Candidate>& out, std::vector<HitArea>& areas) {
     // The whole subtree is out, or holds nothing to touch.
     if (!e.activeSelf() || e.isBeingRemoved() || e.hitAreasBelow() == 0) return;
     const int layer = static_cast<int>(e.layer());
     if (layer >= 0 && layer < kLayerCount && hasHitArea(e)) {
-        Candidate c{&e, layer, e.drawOrder(), index};
-        findOnlyArea(c);
-        out.push_back(c);
-    }
-    ++index;
-    for (std::size_t i = 0; i < e.childCount(); ++i) collect(*e.child(i), out, index);
+        const std::size_t first = areas.size();
+        forEachArea(e, [&](const HitArea& area) { areas.push_back(area); });
+        if (areas.size() > first) out.push_back({&e, layer, e.drawOrder(), first, areas.size() - first});
+    }
+    for (std::size_t i = 0; i < e.childCount(); ++i) collect(*e.child(i), out, areas);
 }
 
 // Which finger holds which button, kept on the scene's root.
@@ -198,16 +173,18 @@
 }
 
 std::optional<Box> screenBoxOf(const SceneElement& element) {
+    if (!hasHitArea(element)) return std::nullopt;
     const CameraView view = viewForLayer(element.scene(), element.layer());
+    const Placement at = placementOf(element);
     std::optional<Box> out;
-    anyArea(element, view, [&](const Box& b) {
+    forEachArea(element, [&](const HitArea& area) {
+        const Box b = areaBox(area, at, view);
         if (!out) {
             out = b;
         } else {
             out->min = {std::min(out->min.x, b.min.x), std::min(out->min.y, b.min.y)};
             out->max = {std::max(out->max.x, b.max.x), std::max(out->max.y, b.max.y)};
         }
-        return false;
     });
     return out;
 }
@@ -222,24 +199,25 @@
     HitCandidates() = default;
     HitCandidates(const HitCandidates& other) : ComponentBase(other) {}  // a copy caches nothing
     std::vector<Candidate> sorted;
+    std::vector<HitArea> areas;  // of all the candidates, in tree order
     std::uint64_t version = 0;
 };
 
-const std::vector<Candidate>& candidatesOf(Scene& scene) {
+const HitCandidates& candidatesOf(Scene& scene) {
     HitCandidates* cache = scene.root().getComponent<HitCandidates>();
     if (!cache) cache = &scene.root().addComponent<HitCandidates>();
-    if (cache->version == scene.hitAreasVersion()) return cache->sorted;
+    if (cache->version == scene.hitAreasVersion()) return *cache;
     std::vector<Candidate>& candidates = cache->sorted;
     candidates.clear();
-    std::size_t index = 0;
-    collect(scene.root(), candidates, index);
+    cache->areas.clear();
+    collect(scene.root(), candidates, cache->areas);
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.layer != b.layer) return a.layer > b.layer;
         if (a.order != b.order) return a.order > b.order;
-        return a.index > b.index;
+        return a.first_area > b.first_area;  // later in the tree first
     });
     cache->version = scene.hitAreasVersion();
-    return candidates;
+    return *cache;
 }
 
 }  // namespace
@@ -247,7 +225,7 @@
 void hitTestPoints(Scene& scene, const Vec2* screens, std::size_t count, SceneElement** out) {
     std::fill(out, out + count, nullptr);
     if (count == 0) return;
-    const std::vector<Candidate>& candidates = candidatesOf(scene);
+    const HitCandidates& list = candidatesOf(scene);
     // A layer's camera is looked up only when one of its areas is tried. A
     // layer whose cameras are all off is not drawn, so it is not touched
     // either; a layer with no camera at all uses the default view.
@@ -257,7 +235,7 @@
     std::size_t left = count;
     // Each area's box is worked out once and tried against every point not
     // yet answered: a point's answer is still the first candidate holding it.
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : list.sorted) {
         if (!known[c.layer]) {
             const auto layer = static_cast<DrawLayer>(c.layer);
             views[c.layer] = viewForLayer(scene, layer);
@@ -282,12 +260,10 @@
                     --left;
                 }
             }
-            return left == 0;
         };
-        if (c.only_area)
-            tryBox(onlyAreaBox(c, placementOf(*c.element), view));
-        else
-            anyArea(*c.element, view, tryBox);
+        const Placement at = placementOf(*c.element);
+        for (std::size_t n = 0; n < c.area_count && left > 0; ++n)
+            tryBox(areaBox(list.areas[c.first_area + n], at, view));
         if (left == 0) break;
     }
 }
